The ExactNumber tests leave gaps at the edges. Each comparison row is checked in one operand order only, and a failing row prints large integers rounded, so two different operands can look the same. The value table has no NaN, infinity, hexadecimal, overflow or underflow text, no unsigned value at the int64 limit, and nothing calls the text reader directly. Please cover these cases, floats just inside and beyond the int64 range, and fractions around zero. Check every comparison in both orders, and print integers exactly in traces. Existing checks must stay.

The comparison loop calls compareExactNumbers(c.a, c.b) once per row and expects c.want. A comparison of an integer with a float probably has one path for each operand order, so a sign mistake in one of them shows only if some row has its operands that way round. The table handles this by hand in places: 1 against NaN is followed by NaN against 1. The rows at the ends of the integer range, just above those, have the integer on the left only.

I could add a mirrored row for each of those, but that doubles the table and relies on whoever adds the next row to remember it. The loop can do it instead. For a std::partial_ordering, the expression 0 <=> c.want gives the reversed result: less becomes greater, greater becomes less, and equivalent and unordered stay as they are. So one more EXPECT_EQ on compareExactNumbers(c.b, c.a) covers every row, including the unordered ones. The rows already written in both orders become partly redundant, but I keep them, because they cost nothing and removing checks is not the aim.

The trace in the same loop is the second weakness, and its own comment admits it. The expression c.a.isInt ? c.a.i : c.a.f has type double, so an integer is converted before it is printed. For kTwo53 + 1 against kTwo53, both sides print as 9007199254740992, which is useless for exactly the rows this type exists for. With a small helper that chooses the branch before formatting, the same row reads "int 9007199254740993 vs int 9007199254740992". The helper uses defaultText, which prints integers in decimal and floats in the shortest text that reads back to the same number. It also names the kind, so an integer and a float of equal value can be told apart. The comment about rounding then becomes false and has to go.

For new comparison rows, I look at where a conversion between the two types is delicate. The present rows compare the largest int64 with 0x1p63, which lies just past the range. The largest double below that is 0x1.fffffffffffffp62, or 9223372036854774784, and it does fit an int64, so the maximum must come out greater. On the other side, the minimum is compared with -0x1p63, which equals it, and with negative infinity. A finite float below the range, -0x1.8p63, fills the space between them and must also be less than the minimum.

The other delicate spot is around zero. Both 0.5 and -0.5 truncate to 0, and truncation drops the sign, so an implementation that compares the truncated integer first has to look at the fraction afterwards and get its direction right. For 0 against 0.5 the answer is less, and for 0 against -0.5 it is greater. With the mirrored check, each of these rows also pins the opposite order.

The reading loop has a different problem: it cannot express a NaN. Its last check requires compareExactNumbers(*got, *c.want) to be equivalent, and NaN is unordered against everything, itself included. A row that expects "nan" to read as a NaN would therefore fail even when the reading is right. The check needs to recognise an expected NaN and ask std::isnan of the result instead, after the isInt flags have been compared.

I also want to run the same check twice per text row. The engine documents exactNumberOf as reading a text by exactNumberOfText, which is a public function in its own right and can be called directly. Feeding each text row to both functions pins that they agree without a second table. That is a good reason to move the check into a helper, expectSameNumber, which takes two optionals. The second call gets its own SCOPED_TRACE, because both calls would otherwise report the same line inside the helper.

Moving the check changes what ASSERT_EQ does on a mismatch. Today it returns from the test body, so one wrong row hides all later ones. Inside the helper it returns from the helper only, which still protects the dereference of want, and the loop goes on to the next row. Nothing is loosened: a failed assertion still fails the test, and one run shows more. The comment beside the assertion has to describe the helper rather than the test.

The new reading rows follow the documented rules of the number readers. "9223372036854775807" is the last text that stays an integer at the upper end, while "-9223372036854775809" does not fit and becomes the float -0x1p63. "0x1p4" reads as 16, "-inf" as negative infinity, "1e-999" as zero because it is too small for the range, and "1e999" as nothing because it is too large. "5 ", "12abc" and the empty text are refused, since only whole texts count. I leave out the sign of a zero, because equivalence does not distinguish -0.0 from 0.0.

Unsigned values deserve the same care. The only one among the value rows is 7, far from any limit. The documented rule is that an unsigned integer stays exact while it fits a signed one and is a float otherwise. So the value 2^63 - 1 must read as an integer and 2^63 as the float 0x1p63. I expect exactNumberOf to go through ofUint here, since ExactNumber has no other form for 2^63. Value(false) joins the existing row for true and must give the integer 0.

The description at the top of the file says that the type is checked through two functions, so it has to name the third and mention the swapped operands and the texts beyond the float range. No further include is needed for the helpers, because the engine's value header already brings in std::string and <cmath> is included for std::isnan. Only test code changes, so the behaviour of the engine stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks ExactNumber, which holds either an int64 in i or a double in f as isInt says, through two
- * functions. compareExactNumbers must order by exact value, so integers that round to one double
- * stay distinct, a float's fraction counts against an integer, and NaN gives unordered.
- * exactNumberOf reads a Value: integer texts within int64 range stay integers, larger or
- * fractional ones become floats, and text that does not parse whole gives nullopt.
+ * Checks ExactNumber, which holds either an int64 in i or a double in f as isInt says, through
+ * three functions. compareExactNumbers must order by exact value, so integers that round to one
+ * double stay distinct, a float's fraction counts against an integer, and NaN gives unordered;
+ * swapping the operands reverses the order. exactNumberOf reads a Value, and exactNumberOfText a
+ * text alone: integer texts within int64 range stay integers, larger or fractional ones become
+ * floats, and text that does not parse whole or lies beyond the float range gives nullopt.
  */
 #include "engine/exact_number.h"
 
@@ -18,6 +19,28 @@
 // 2^53 = 9007199254740992. kTwo53 + 1 has no double of its own and rounds to kTwo53, so a
 // comparison that converted both sides to double would call those cases equal.
 constexpr int64_t kTwo53 = int64_t{1} << 53;
+
+// A number for a failure trace: its kind, then its value with no digit of an integer rounded away.
+std::string numberText(const ExactNumber& n) {
+  return n.isInt ? "int " + defaultText(n.i) : "float " + defaultText(n.f);
+}
+
+// Checks that two readings agree: both absent, or both numbers of the same kind and value.
+void expectSameNumber(const std::optional<ExactNumber>& got, const std::optional<ExactNumber>& want) {
+  // ASSERT returns from this function on a mismatch, so the dereferences of want below never meet
+  // an empty optional.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->isInt, want->isInt);
+  if (!want->isInt && std::isnan(want->f)) {
+    // NaN is equivalent to nothing, so it is recognised instead of compared.
+    EXPECT_TRUE(std::isnan(got->f));
+    return;
+  }
+  // Equality goes through compareExactNumbers, so it holds whichever of i or f is set; isInt is
+  // checked just above, so an integer cannot pass as an equal float.
+  EXPECT_EQ(compareExactNumbers(*got, *want), std::partial_ordering::equivalent);
+}
 
 TEST(ExactNumberTest, ComparesByExactValue) {
   using N = ExactNumber;
@@ -45,6 +68,12 @@
       {N::ofInt(std::numeric_limits<int64_t>::min()), N::ofFloat(-0x1p63), std::partial_ordering::equivalent},
       {N::ofInt(std::numeric_limits<int64_t>::min()), N::ofFloat(-HUGE_VAL), std::partial_ordering::greater},
       {N::ofInt(0), N::ofFloat(HUGE_VAL), std::partial_ordering::less},
+      // The largest float inside the integer range, and a finite one below it.
+      {N::ofInt(std::numeric_limits<int64_t>::max()), N::ofFloat(0x1.fffffffffffffp62), std::partial_ordering::greater},
+      {N::ofInt(std::numeric_limits<int64_t>::min()), N::ofFloat(-0x1.8p63), std::partial_ordering::greater},
+      // Fractions that truncate to 0 from either side still differ from it.
+      {N::ofInt(0), N::ofFloat(0.5), std::partial_ordering::less},
+      {N::ofInt(0), N::ofFloat(-0.5), std::partial_ordering::greater},
       // NaN is unordered against everything, itself included.
       {N::ofInt(1), N::ofFloat(nan), std::partial_ordering::unordered},
       {N::ofFloat(nan), N::ofInt(1), std::partial_ordering::unordered},
@@ -55,10 +84,10 @@
       {N::ofUint(uint64_t(kTwo53) + 1), N::ofInt(kTwo53), std::partial_ordering::greater},
   };
   for (const Case& c : cases) {
-    // The conditional has type double, so the trace prints large integers rounded: kTwo53 + 1
-    // shows the same as kTwo53.
-    SCOPED_TRACE(::testing::Message() << (c.a.isInt ? c.a.i : c.a.f) << " vs " << (c.b.isInt ? c.b.i : c.b.f));
+    SCOPED_TRACE(numberText(c.a) + " vs " + numberText(c.b));
     EXPECT_EQ(compareExactNumbers(c.a, c.b), c.want);
+    // 0 <=> order swaps less and greater and leaves equivalent and unordered alone.
+    EXPECT_EQ(compareExactNumbers(c.b, c.a), 0 <=> c.want);
   }
 }
 
@@ -81,22 +110,34 @@
       {Value(2.5), ExactNumber::ofFloat(2.5)},
       {Value(true), ExactNumber::ofInt(1)},
       {Value(uint64_t{7}), ExactNumber::ofInt(7)},
+      {Value(false), ExactNumber::ofInt(0)},
+      // Either side of the integer limits: unsigned values at the upper one, texts at both.
+      {Value((uint64_t{1} << 63) - 1), ExactNumber::ofInt(std::numeric_limits<int64_t>::max())},
+      {Value(uint64_t{1} << 63), ExactNumber::ofFloat(0x1p63)},
+      {Value("9223372036854775807"), ExactNumber::ofInt(std::numeric_limits<int64_t>::max())},
+      {Value("-9223372036854775809"), ExactNumber::ofFloat(-0x1p63)},
+      // Other float texts; one too small for a float is zero, one too large is no number.
+      {Value("0x1p4"), ExactNumber::ofFloat(16.0)},
+      {Value("-inf"), ExactNumber::ofFloat(-HUGE_VAL)},
+      {Value("nan"), ExactNumber::ofFloat(std::nan(""))},
+      {Value("1e-999"), ExactNumber::ofFloat(0.0)},
+      {Value("1e999"), std::nullopt},
       // Texts are read whole, without trimming.
+      {Value(""), std::nullopt},
+      {Value("12abc"), std::nullopt},
+      {Value("5 "), std::nullopt},
       {Value(" 5"), std::nullopt},
       {Value("abc"), std::nullopt},
       {Value(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(defaultText(c.v));
-    std::optional<ExactNumber> got = exactNumberOf(c.v);
-    // ASSERT returns from the test on a mismatch, so the dereferences of want below never meet an
-    // empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->isInt, c.want->isInt);
-    // Equality goes through compareExactNumbers, so it holds whichever of i or f is set; isInt is
-    // checked just above, so an integer cannot pass as an equal float.
-    EXPECT_EQ(compareExactNumbers(*got, *c.want), std::partial_ordering::equivalent);
+    expectSameNumber(exactNumberOf(c.v), c.want);
+    // A text reads the same on its own as inside a Value.
+    if (c.v.isText()) {
+      SCOPED_TRACE("through exactNumberOfText");
+      expectSameNumber(exactNumberOfText(c.v.text()), c.want);
+    }
   }
 }
 
